The weekly purge summary misjudges a purge when another successful purge starts before its ten-minute sample is taken. That sample then shows memory the second purge released, so a purge whose gain was already used up can look as if nothing was refilled, and the second purge's relief is credited to the first. This can hide that automatic purging is not worth it. Such a sample should count toward neither the refill average nor the pressure share, whatever order the records come in. The purge itself should still count, along with what it freed.

For each kept record, `make` looks up the ten-minute sample with `tenMinuteSample` and skips the refill and pressure figures only when there is none. Any sample it finds is treated as the result of that one purge. The refill fraction is the fall in `freeBytes` from the immediate sample to the later one, divided by what the purge freed. That reading holds only if nothing else released memory in between, and the loop never checks whether another record started during those minutes.

A concrete case shows the damage. Purge A lifts free memory from 1 GiB to 2 GiB, so it frees 1 GiB. After 300 seconds free memory is back at 1 GiB, and the user starts purge B, which lifts it to 2 GiB again. A's sample at 600 seconds still reads 2 GiB. The present code computes a difference of 0 and a refill of 0.0, although the whole gain was used up within five minutes. If A started at pressure level 2 and the sample shows level 1, A also counts as an improvement that B produced.

This reaches the verdict. Suppose B and a later purge C each freed 1 GiB and have a refill of 1.0, with no purge inside their own ten minutes. The present average is (0.0 + 1.0 + 1.0) / 3, about 0.67, which is below the 0.8 that `refillsQuickly` requires, so no recommendation results. With A's sample left out, the average is 2.0 / 2 = 1.0 and the summary recommends turning automatic purging off. The count stays at 3 and the average freed amount stays at 1 GiB, because the count and the freed sum are both updated before the sample is looked up.

The automatic policy keeps 1800 seconds between purges, so two automatic ones should not overlap this way. Manual purges are recorded in the same log, though, and a user who presses the button soon after an automatic purge is an ordinary case. I haven't checked what minimum spacing the helper enforces for manual requests, but the summary should not depend on it.

I considered correcting the refill by adding back what B freed. That would need B's own samples and a guess at which bytes were taken from which purge, so the result would be an estimate presented as a measurement. Dropping the whole record is no better, because its freed amount comes from samples taken right around the purge and remains sound. Leaving out just the ten-minute comparison discards exactly the part that can't be trusted, and a record without such a sample is already handled that way.

The records may come in any order, so looking at the next element of the vector is not enough. I collect the start times of the purges with status 0 inside the window, sort them, and use `std::upper_bound` to find the first start later than the record's own. The window filter loses nothing here, since a purge that starts after a kept record is itself newer than the cutoff. Sorting once also avoids comparing every record with every other. A purge with status 0 but no known freed amount belongs in that list too: it ran and could have changed memory, even though it cannot be summarised itself.

The bounds are strict at both ends. A record never matches its own start, and two records with the same timestamp do not exclude each other, since nothing says which came first. A purge that starts exactly when the sample is due does not disqualify it either, because `at` is taken before the purge request. Attempts with a nonzero status are ignored: those refused or never started released nothing, and for the others the log gives no evidence that they did. If all ten-minute samples drop out, both optional figures stay absent, since nothing feeds their counters.

Tests should pin the A, B, C example in chronological and shuffled order, expecting a count of 3, a refill average of 1.0 and the `refillsQuickly` reason. Others should cover a failed attempt at 300 seconds that leaves A's sample in use, a second purge starting exactly at the sample's offset, and a successful second purge without a `before` sample that still excludes A's comparison. The pressure share needs its own assertion, because its denominator must shrink along with the refill count. The comments on the single walk and on which records reach the pressure step also have to be reworded, as they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Turns the purge log into the weekly verdict on automatic purging, and converts that verdict to
- * and from JSON. `make` walks the records once. It keeps those that are newer than the window's
- * start, succeeded and report freed bytes, and sums what each freed. Records that also have a
- * sample between 500 and 900 seconds after the purge add a refill fraction and a pressure
- * comparison. The averages then pass through a fixed chain of thresholds that sets the
- * recommendation and its reason.
+ * and from JSON. `make` first notes when the successful purges started, then walks the records. It
+ * keeps those that are newer than the window's start, succeeded and report freed bytes, and sums
+ * what each freed. Records that also have a sample between 500 and 900 seconds after the purge add
+ * a refill fraction and a pressure comparison, unless another purge started before that sample.
+ * The averages then pass through a fixed chain of thresholds that sets the recommendation and its
+ * reason.
  */
 #include "VornellCore/PurgeSummary.hpp"
 
@@ -37,6 +38,26 @@
 // negative result: a = 100, b = 150 gives -50.
 int64_t signedDifference(uint64_t a, uint64_t b) { return static_cast<int64_t>(a - b); }
 
+// The start of every purge after `cutoff` with status 0, earliest first. A purge without a known
+// freed amount is included: it ran, so it may have changed what a later sample shows.
+std::vector<Date> successfulPurgeStarts(const std::vector<PurgeRecord>& records, Date cutoff) {
+    std::vector<Date> starts;
+    starts.reserve(records.size());
+    for (const PurgeRecord& record : records) {
+        if (record.at > cutoff && record.status == 0) starts.push_back(record.at);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Whether another purge started after `record` and before its `sample` was taken, so that the sample
+// shows the effect of both. `starts` must be sorted. Both bounds are strict: the record's own start
+// does not count, nor does a purge that starts at the very moment of the sample.
+bool overlapsLaterPurge(const std::vector<Date>& starts, const PurgeRecord& record, const MemorySample& sample) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), record.at);
+    return next != starts.end() && *next < record.at + sample.offsetSeconds;
+}
+
 }  // namespace
 
 PurgeSummary PurgeSummary::make(const std::vector<PurgeRecord>& records, Date now, int days) {
@@ -45,6 +66,8 @@
     // With days = 7 the cutoff is 604,800 seconds before `now`. The strict comparison below
     // excludes a record stamped exactly at the cutoff.
     const Date cutoff = now - static_cast<double>(days) * 86'400.0;
+    // Sorted, because the records may come in any order.
+    const std::vector<Date> starts = successfulPurgeStarts(records, cutoff);
 
     int64_t freedSum = 0;
     double refillSum = 0;
@@ -64,9 +87,11 @@
         }
 
         // A record without a ten-minute sample still counts toward the average freed amount but
-        // adds nothing to the refill or pressure figures.
+        // adds nothing to the refill or pressure figures. The same goes for one whose sample was
+        // taken after another purge had started: memory freed by that purge would hide the refill
+        // and its relief would be credited to this one.
         const MemorySample* later = tenMinuteSample(record);
-        if (!later) continue;
+        if (!later || overlapsLaterPurge(starts, record, *later)) continue;
         const MemorySample& before = *record.before;
         // Only a positive freed amount is used as a divisor. The fraction is the share of the
         // freed bytes taken again. Example: 1,073,741,824 bytes freed, with free memory falling by
@@ -79,8 +104,8 @@
             refillSum += std::clamp(refill, 0.0, 1.0);
             ++refillCount;
         }
-        // Counted for every record with a ten-minute sample, including those skipped by the refill
-        // step, so the share's denominator can exceed the refill count.
+        // Counted for every record with a usable ten-minute sample, including those skipped by the
+        // refill step, so the share's denominator can exceed the refill count.
         ++pressureEntries;
         // An unknown level (0) at either end says nothing about the pressure, so it is no improvement.
         if (later->pressureLevel != 0 && before.pressureLevel != 0 && later->pressureLevel < before.pressureLevel) {
